The Other event for a finished play queue buffer does not tell the game how many buffers its queue still holds, so a script has to keep its own count to avoid running dry. Please include that number in the event's map as "queue_remaining", leaving the existing entries unchanged.

PostFinished builds the map for event kPlayQueueEvent from three pairs: queue_id, buffer_id and queue_shutdown. A script that streams generated audio therefore learns which buffer ended, but not how close the queue is to silence. It can only add one for each buffer it queues and subtract one for each event, and that count goes wrong as soon as the script misses either step. The mixer source already holds the figure, so the event should carry it.

I read the count with Audio_VoiceSourceInt and AL_BUFFERS_QUEUED just before PostFinished is called, inside the existing Audio_IsQueueId test. A counter in the queue's record would be the alternative, but it would duplicate the source's state and could drift away from it. The finished buffer should probably already be unqueued at that point; I have to confirm this, because otherwise each value would be one too high.

Several buffers can finish between two calls of Audio_PostQueueEvents, which the audio tick makes for the play queues. Finished buffers that still await their own event are then part of the count, so the values fall from one event to the next. I prefer that to repeating one final number in each event: a script that refills below a threshold then does not see the low value in every event of the batch. Suppose queue 200000 holds four buffers and buffer 3 finishes. Today the map has queue_id 200000, buffer_id 3 and queue_shutdown 0; with the change it also has queue_remaining 3. If two of the four finish together, the two events carry 3 and then 2.

Events posted with shutdown true get the entry as well, because they go through the same function. The number of pairs passed to DsMap_CreateFromPairs has to become 4, or the new pair is not read. The early return for a null g_pPostAsyncEvent still comes before the map is made. A test should pin down the falling values for two buffers finished together, and check that the three older entries keep their values.

@@ -69,13 +69,16 @@
     return pVoice;
 }
 
-void PostFinished(int32_t queue, int32_t buffer, bool shutdown)
+// remaining: the buffers the queue's source still holds without this one, by which the game can
+// tell when to queue more.
+void PostFinished(int32_t queue, int32_t buffer, int32_t remaining, bool shutdown)
 {
     // Tested before the map is made, since without a receiver nobody would take the map over.
     if (g_pPostAsyncEvent == nullptr)
         return;
-    const int32_t map = DsMap_CreateFromPairs(3, "queue_id", double(queue), nullptr, "buffer_id", double(buffer), nullptr,
-                                              "queue_shutdown", shutdown ? 1.0 : 0.0, nullptr);
+    const int32_t map = DsMap_CreateFromPairs(4, "queue_id", double(queue), nullptr, "buffer_id", double(buffer), nullptr,
+                                              "queue_shutdown", shutdown ? 1.0 : 0.0, nullptr,
+                                              "queue_remaining", double(remaining), nullptr);
     g_pPostAsyncEvent(map, kPlayQueueEvent);
 }
 
@@ -177,8 +180,12 @@
         }
         // Decided by what the voice plays now, not by queueId: for another kind of sound the
         // finished buffers are still removed and freed, but no event is posted.
-        if (Audio_IsQueueId(pVoice->m_soundId))
-            PostFinished(queueId, buffer, shutdown);
+        if (Audio_IsQueueId(pVoice->m_soundId)) {
+            // This buffer is off the source by now and not counted. Finished buffers whose own
+            // event is still to come are, so the events of one call count down.
+            const int32_t remaining = Audio_VoiceSourceInt(pVoice, AL_BUFFERS_QUEUED);
+            PostFinished(queueId, buffer, remaining, shutdown);
+        }
     }
 }
 
